When a case fails in the batch calculation, the error often does not say where it came from. A number out of range gives only "Floating point overflow", which is also the text for an overflow in the calculation itself. An unreadable table cell is reported without its table or position by the code that reads it. Please provide log output that can be switched on, naming the failing input and its text, the table and cell position, or the main numbers behind an arithmetic fault. It should be off by default, and existing error texts must not change.

Three places in this code let a failure out without saying where it arose. TTextValues::Input passes a column of FTexts.Numbers to ReadNumber, and whatever ReadNumber throws leaves without mention of Field. TPickedCells::Read throws cell.Error alone, although it holds both Kind and Position at that moment. Run calls CalculateSlab, which reports an arithmetic fault as one of three fixed texts with no numbers in them. In each case the code that knows the origin is the code that drops it.

The worst case is overflow. ReadNumber is documented to throw a FloatingPointError with the text "Floating point overflow" when a number is beyond float, and CalculateSlab can use the same text for a fault in the formulas. If the width is given as "1e99", the message today is just "Floating point overflow". Somebody reading it cannot tell whether a typed number or the calculation is at fault, let alone which input to check. A text such as "12,5" is a little better, because the ConversionError quotes it, but the message still does not say which of the six inputs held it.

The obvious alternative is to put the context into the exception text. I decide against it because those texts probably end up in the tool's output, where scripts and tests may compare them. They are also the wording that numtext.h and slab.h document. The extra detail therefore goes to a log, and the exceptions continue unchanged. The file already uses QString, so a Qt logging category needs no new library. Giving it QtInfoMsg as its default level keeps debug messages silent until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is off.

For inputs I need a readable word per TSlabInputField. An array indexed by the enumerator would depend on the declaration order, as kNumberColumnOf already does, and a wrong order would produce a log that names the wrong input. A switch over the enumerators avoids that risk, so InputWord is a switch, with "input" as its answer for any value outside the six. The existing kTableWords array already serves for tables, since Read can index it through IndexOf(Kind). Its comment says that it is for Pick's message, so that comment has to mention the log as well.

With the category on, the width "1e99" gives the debug message "width '1e99': Floating point overflow", and the same FloatingPointError is then rethrown. The text goes through EscapedUtf8 so that a control character in it cannot break the log line. For a failed cell at position 2 of the concrete table, the log begins "concrete table, cell 2:" and ends with the cell's own message, while the runtime_error still carries cell.Error exactly as before.

Around CalculateSlab I catch only FloatingPointError, because that is the failure its header promises. The message lists the six inputs, the conductivities of concrete, insulation and soil, and the two ticks. I include the conductivities because a zero in a table is a likely cause of a division by zero that the inputs alone would not explain. The format is %.9g, which is enough digits to identify a single-precision value exactly; four decimals would show a tiny thickness as zero and mislead. I leave out the names in the TSlabInput records, since TSlabValues appears to supply only numbers and those names are probably empty here.

Both new handlers use a bare throw, so the dynamic type and the text of the exception survive. The result variable in Run can no longer be const, because it is assigned inside the try block, but nothing after the assignment changes it. A successful case takes the same path as before and logs nothing, and so does a slab that only raises range warnings.

A test should pin down both sides. With the category off, a width of "1e99" must still give "Floating point overflow" and no debug message. With it on and a message handler installed, the log must name the width and quote its text, and the error must be identical. A table with one unparsable cell and an input that makes the calculation fault would cover the other two places in the same way.

@@ -16,6 +16,7 @@
 #include "data/TCase.h"
 #include "data/TSlabReading.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <stdexcept>
@@ -28,8 +29,31 @@
 // TSlabInputField order to the index of NumberColumnNames.
 constexpr std::size_t kNumberColumnOf[] = {0, 3, 2, 5, 4, 1};
 
-// Looked up with IndexOf(kind) to name the table in Pick's error message.
+// Says where a failure comes from. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(BatchLog, "slab.batch", QtInfoMsg)
+
+// Looked up with IndexOf(kind) to name the table in Pick's error message and in the log.
 const char* const kTableWords[] = {"city", "concrete", "insulation", "soil", "floor construction"};
+
+// Names an input in the log.
+const char* InputWord(TSlabInputField field)
+{
+    switch (field) {
+        case TSlabInputField::IndoorTemp:
+            return "indoor temperature";
+        case TSlabInputField::Width:
+            return "width";
+        case TSlabInputField::Length:
+            return "length";
+        case TSlabInputField::InsulationThickness:
+            return "insulation thickness";
+        case TSlabInputField::ConcreteThickness:
+            return "concrete thickness";
+        case TSlabInputField::MoistureSupplement:
+            return "moisture supplement";
+    }
+    return "input";
+}
 
 std::size_t IndexOf(TTableKind kind)
 {
@@ -86,8 +110,10 @@
         const TParsedCell& cell = FRows[IndexOf(Kind)]->Cells[static_cast<std::size_t>(Position)];
         // A cell that failed to parse carries its message, and reading the cell throws it. A bad
         // cell therefore fails a case only when the calculation actually reads it.
-        if (!cell.Error.empty())
+        if (!cell.Error.empty()) {
+            qCDebug(BatchLog, "%s table, cell %d: %s", kTableWords[IndexOf(Kind)], Position, cell.Error.c_str());
             throw std::runtime_error(cell.Error);
+        }
         return cell.Value;
     }
 
@@ -102,7 +128,13 @@
     {
         // kNumberColumnOf maps the field to its column of Numbers. The text is read with a full
         // stop as the decimal separator.
-        return ReadNumber(FTexts.Numbers[kNumberColumnOf[static_cast<std::size_t>(Field)]], '.');
+        const std::string_view text = FTexts.Numbers[kNumberColumnOf[static_cast<std::size_t>(Field)]];
+        try {
+            return ReadNumber(text, '.');
+        } catch (const std::exception& e) {
+            qCDebug(BatchLog, "%s '%s': %s", InputWord(Field), EscapedUtf8(text).c_str(), e.what());
+            throw;
+        }
     }
     float Cell(TTableKind Kind, int Position) const override { return FCells.Read(Kind, Position); }
 
@@ -149,7 +181,20 @@
             outcome.Warnings.push_back(' ');
         outcome.Warnings += kWarningCodes[static_cast<std::size_t>(warning)];
     });
-    const TSlabResult result = CalculateSlab(input);
+    TSlabResult result;
+    try {
+        result = CalculateSlab(input);
+    } catch (const FloatingPointError& e) {
+        // The message names only the kind of fault, so the log adds the main numbers behind it.
+        qCDebug(BatchLog,
+                "%s: indoor temperature %.9g, width %.9g, length %.9g, concrete thickness %.9g, "
+                "insulation thickness %.9g, moisture supplement %.9g, conductivities %.9g (concrete) "
+                "%.9g (insulation) %.9g (soil), floor covering %d, vapour barrier %d",
+                e.what(), input.IndoorTemp, input.Width, input.Length, input.ConcreteThickness,
+                input.InsulationThickness, input.MoistureSupplement, input.Concrete.Conductivity,
+                input.Insulation.Conductivity, input.Soil.Conductivity, floor, barrier);
+        throw;
+    }
     std::array<std::string, 10>& texts = outcome.Results;
     texts[0] = FormatResult(result.TotalResistance);
     texts[1] = FormatResult(result.EquivalentThickness);
